The organ recipes take drawbar registrations and pipe ranks from hand-written tables, and mistakes in them pass silently. A registration with a missing bar or a stray character still yields a wave, only a wrong one. A registration appended to the crossfaded walk, or a rank appended to the church plenum, is ignored unless separate numbers are changed too. Malformed registrations should fail the build, and an appended registration or rank should take effect by being listed. The percussion and the tremolo brightening should say which bar they act on. The generated waves must stay bit-identical, since their checksum is pinned.

The drawbar code accepts a registration as a plain `const char*` and turns each of nine characters into a number with `setting[bar] - '0'`. The only value it treats specially is 0, which means the bar is off. Any other result goes straight into `detPow(10.0, -3.0 * (8 - n) / 20.0)`, so nothing confirms that the character was a digit from 0 to 8 or that the string had nine characters.

The consequences are easy to work out by hand. Suppose someone types the capital letter O instead of a zero in a registration. In ASCII that letter is 79, so `n` becomes 31, the exponent becomes 3.45, and at gain 1 the bar gets an amplitude of about 2818, where a fully drawn bar gets 1. The caller normalises the wave afterwards, so that one partial would drown everything else. A 9 is subtler: the exponent is 0.15 and the bar is 3 dB louder than fully drawn, which no real setting can be.

A dropped character is worse to notice. With "88800000", which has eight digits, the ninth bar reads the terminator, `n` is -48, and the bar gets roughly 4e-9 instead of being skipped. Nobody would hear that, but the spectrum is no longer the one that was meant, and if the dropped digit came from the middle, every later bar has also shifted by one place. All registrations in this file are literals, so the compiler has everything it needs to reject these cases.

I therefore want a small `Registration` type whose constructor is `consteval` and takes a reference to an array of exactly `kBars + 1` characters. A literal of any other length does not convert, which settles the missing or extra bar. Inside the constructor, each character outside '0' to '8' reaches a call to `std::abort()`. That call is not a constant expression, so the build stops at the offending literal. `std::span` in the recipe interface already requires C++20, so `consteval` does not raise the language version.

I considered an assertion or a check inside `drawbars` at run time, but that would report the mistake only when the generator runs, and it would repeat the same check for every frame. A `throw` in the constructor would also work at compile time, but some builds disable exceptions and then reject the keyword itself, so `std::abort()` is the safer choice. Because the constructor is implicit, the recipes can keep passing literals such as "888000000" exactly as they do now.

The walk through registrations has a different version of the same weakness. It lists five settings, yet the number of crossfades appears separately as `4.0` in the frame position, again as the comparison limit, and as the last index 3. A sixth setting would compile and never sound. I want to derive the count from the array as `kFades`, scale the frame time by it, and clamp the index to `kFades - 1` with `std::min`.

For the present five settings this gives the same numbers. At frame 255 the position `x` is 4.0, the truncated index is 4, the clamp brings it to 3, and the fade argument is 1.0, just as the existing conditional produces. At frame 128 `x` is about 2.008 and the index is 2 in both forms. With a sixth setting, `kFades` would be 5, and frame 255 would land on index 4 with a complete fade into the last entry.

The church plenum keeps its rank harmonics in `kRanks`, their gains in `kGains`, and the count 7 in the loop condition. An eighth rank and gain are ignored until the 7 changes, and two parallel arrays make it easy to pair a rank with the wrong gain. A local `Rank` struct puts the harmonic and the gain side by side, and a range-based loop covers whatever is listed. The position `r` must survive, because the rate and the phase of each rank's breath depend on it, so I keep it in the loop's init-statement. One limit remains: a rank written without its gain would get 0 and be silent, but the omission is then obvious within its own braces.

Two recipes also reach into the spectrum by raw index. The percussion adds to index 5, which is harmonic 6 and therefore the 2 2/3' bar, and the tremolo scales index 15, which is harmonic 16 and therefore the 1' bar. Only the first has a comment that says so. An enumeration of the bars in registration order, with a `wheel` helper that looks up the bar's amplitude, lets both name the bar. `drawbars` can use the same helper for the bar itself and for the leakage into the next one, so the conversion from bar to index stands in one place.

The main constraint is that the records are pinned by a checksum, so every double has to come out with the same bits. I keep the amplitude expression, the order of the additions, the 0.01 leakage and the breath formula as they are. Multiplying the frame time by the integer `kFades` converts it to 4.0 exactly, so that product is unchanged too. The constructor only moves the digit conversion to compile time, and the resulting integers are the same.

Nothing outside these recipes has to change. The helpers and types stay in the unnamed namespace, and `organRecipes()` probably remains the only way other code reaches the recipes. The standard headers for `std::min`, `std::abort` and `std::size` have to be included here.

The existing checksum is the most valuable test, because it covers the registrations, the walk, the percussion, the tremolo and the ranks together. A more local test could run each organ recipe on zeroed frames and compare the first, a middle and the last frame with stored values, since the last frame exercises the index clamp. The rejection of malformed registrations needs a case that is expected not to compile: one literal with eight digits, one with ten, one with a 9 and one with a letter would pin it down.

@@ -2,33 +2,76 @@
 // 16', 5 1/3', 8', 4', 2 2/3', 2', 1 3/5', 1 1/3', 1' are harmonics 1, 3,
 // 2, 4, 6, 8, 10, 12, 16) and pipe ranks held over the frames.
 #include "recipes.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <iterator>
+
 #include "wave_math.h"
 
 namespace sablevox::wavegen {
 namespace {
 
-constexpr int kDrawbarHarmonic[9] = {1, 3, 2, 4, 6, 8, 10, 12, 16};
+// The bars by footage, in the order in which a registration writes them.
+enum Drawbar : int {
+  kBar16,
+  kBar5_1_3,
+  kBar8,
+  kBar4,
+  kBar2_2_3,
+  kBar2,
+  kBar1_3_5,
+  kBar1_1_3,
+  kBar1,
+};
+constexpr int kBars = kBar1 + 1;
+constexpr int kFullyDrawn = 8;
 
-// A registration as written on the bars, "888000000"; each step below 8 is
-// 3 dB down and 0 is off. Sine tonewheels, with a trace of leakage into
-// the next bar's wheel.
-void drawbars(const char* setting, Spectrum& s, double gain) {
-  for (int bar = 0; bar < 9; ++bar) {
-    const int n = setting[bar] - '0';
-    if (n == 0) continue;
-    const double amplitude = gain * detPow(10.0, -3.0 * (8 - n) / 20.0);
-    s[kDrawbarHarmonic[bar] - 1] += amplitude;
-    if (bar < 8) s[kDrawbarHarmonic[bar + 1] - 1] += 0.01 * amplitude;
+constexpr int kDrawbarHarmonic[kBars] = {1, 3, 2, 4, 6, 8, 10, 12, 16};
+
+// A registration as written on the bars, "888000000": one digit per bar, from
+// 0 (off) to 8 (fully drawn). It is read at compile time, so a missing bar or
+// any other character stops the build.
+class Registration {
+ public:
+  consteval Registration(const char (&bars)[kBars + 1]) {
+    for (int bar = 0; bar < kBars; ++bar) {
+      // Not a constant expression: reaching it is the compile error.
+      if (bars[bar] < '0' || bars[bar] > '0' + kFullyDrawn) std::abort();
+      steps_[bar] = bars[bar] - '0';
+    }
+  }
+  constexpr int step(int bar) const { return steps_[bar]; }
+
+ private:
+  int steps_[kBars] = {};
+};
+
+// The amplitude of a bar's tonewheel in a spectrum.
+double& wheel(Spectrum& s, int bar) {
+  return s[kDrawbarHarmonic[bar] - 1];
+}
+
+// Adds a registration; each step below fully drawn is 3 dB down. Sine
+// tonewheels, with a trace of leakage into the next bar's wheel.
+void drawbars(const Registration& registration, Spectrum& s, double gain) {
+  for (int bar = 0; bar < kBars; ++bar) {
+    const int step = registration.step(bar);
+    if (step == 0) continue;
+    const double amplitude = gain * detPow(10.0, -3.0 * (kFullyDrawn - step) / 20.0);
+    wheel(s, bar) += amplitude;
+    if (bar + 1 < kBars) wheel(s, bar + 1) += 0.01 * amplitude;
   }
 }
 
 // A walk through registrations around a full 8' bar, crossfaded.
 void hammond(Frames& f) {
-  constexpr const char* kSettings[] = {"658000000", "668400000", "648000300", "608000005",
-                                       "408000656"};
+  constexpr Registration kSettings[] = {"658000000", "668400000", "648000300", "608000005",
+                                        "408000656"};
+  constexpr int kFades = static_cast<int>(std::size(kSettings)) - 1;
   for (int frame = 0; frame < kFrames; ++frame) {
-    const double x = frameTime(frame) * 4.0;
-    const int i = x >= 4.0 ? 3 : static_cast<int>(x);
+    const double x = frameTime(frame) * kFades;
+    const int i = std::min(static_cast<int>(x), kFades - 1);  // the last frame ends the last fade
     const double u = smoothStep(x - i);
     drawbars(kSettings[i], f[frame], 1.0 - u);
     drawbars(kSettings[i + 1], f[frame], u);
@@ -41,7 +84,7 @@
   for (int frame = 0; frame < kFrames; ++frame) {
     const double t = frameTime(frame);
     drawbars("888000000", f[frame], 1.0);
-    f[frame][5] += 1.2 * detExp(-7.0 * t);  // 2 2/3' percussion
+    wheel(f[frame], kBar2_2_3) += 1.2 * detExp(-7.0 * t);  // percussion
     const double click = detExp(-90.0 * t);
     for (int k = 1; k <= kHarmonics; ++k) f[frame][k - 1] += 0.5 * click * lowpass(k, 60.0, 1);
   }
@@ -53,7 +96,7 @@
   for (int frame = 0; frame < kFrames; ++frame) {
     const double swell = smoothStep(frameTime(frame));
     drawbars("888808808", f[frame], 0.35 + 0.65 * swell);
-    f[frame][15] *= 0.5 + 0.5 * swell;
+    wheel(f[frame], kBar1) *= 0.5 + 0.5 * swell;
   }
 }
 
@@ -79,15 +122,20 @@
 // mixture; each rank breathes slowly against the others, and the first
 // frames hold the pipes' speech chiff.
 void church(Frames& f) {
-  constexpr int kRanks[] = {2, 4, 6, 8, 12, 16, 24};
-  constexpr double kGains[] = {1.0, 0.7, 0.4, 0.45, 0.3, 0.25, 0.15};
+  struct Rank {
+    int harmonic;
+    double gain;
+  };
+  constexpr Rank kRanks[] = {{2, 1.0},  {4, 0.7},   {6, 0.4},  {8, 0.45},
+                             {12, 0.3}, {16, 0.25}, {24, 0.15}};
   for (int frame = 0; frame < kFrames; ++frame) {
     const double t = frameTime(frame);
     Spectrum& s = f[frame];
     for (int k = 1; k <= 7; k += 2) s[k - 1] += 0.6 / (k * k);  // bourdon: odd only
-    for (int r = 0; r < 7; ++r) {
+    for (int r = 0; const Rank& rank : kRanks) {
       const double breath = 1.0 + 0.12 * detSin(2.0 * kPi * ((1.0 + 0.7 * r) * t + 0.13 * r));
-      pipe(s, kRanks[r], kGains[r] * breath, 0.6);
+      pipe(s, rank.harmonic, rank.gain * breath, 0.6);
+      ++r;
     }
     const double chiff = 0.3 * detExp(-25.0 * t);
     for (int k = 9; k <= kHarmonics; ++k) s[k - 1] += chiff * lowpass(k, 80.0, 2) / k;
